Raycast in the physics code does too much in one loop body. It decides whether a collider can be hit at all, converts the ray into the box's local space, works out the box's extents and picks the nearest hit, with several separate early exits in between. It also spells out the hit point arithmetic that Ray already provides. That makes the nearest-hit rule hard to see and each concern hard to change alone. Please separate these concerns so that the loop reads as a plain nearest-hit search. Results must stay exactly the same for every caller.

The loop in Raycast currently answers three different questions for each collider. The first is whether the collider is eligible, which depends on its life, its enabled state, its object and its layer. The second is where the ray enters the box, which needs the inverse world matrix, the half extents and the call to Entry. The third is whether that entry beats the hit found so far. Only the last question is about finding the nearest box, yet it comes at the end, after three separate continue branches and a block of geometry.

The cause is simply that everything is inlined. The locals object, layer, toLocal and half all live in the loop, although none of them matters once the entry distance t is known. A reader who wants to check the tie rule or the reach limit has to read past all of them. The three continue branches also look alike while meaning different things: two reject the collider itself, and one gives up because the matrix has no inverse.

I split the first two questions into file-local functions next to Entry. TakesPart returns a bool for the eligibility question, and EntryInto returns an optional distance for the geometry. The loop keeps the comparison against maxDistance and nearest, because those two values belong to the search and not to any single box. An optional result suits EntryInto because Entry already returns one, so a matrix without an inverse becomes one more way of having no entry. The existing !t check then covers that case without a branch of its own in the loop.

One alternative is to move the eligibility test onto BoxCollider, but that would need a new declaration in its header for a question that only the ray cast seems to ask. Another is to put both steps in one helper that takes the mask as well, but that would mix scene state with geometry again, only in a different place. Two small functions in the anonymous namespace keep the public interface as it is.

There is also a small duplication in how the hit point is built. The present code computes ray.origin + direction * distance, which is exactly what Ray::At does. The catch is that At gives a true distance only for a unit direction, so calling it on the caller's ray would be wrong whenever that direction is longer or shorter than one. I therefore build a second Ray named unit from the same origin and the normalised direction. EntryInto receives that ray and the hit point comes from unit.At(distance), so one value carries the normalised direction throughout.

Take a collider of size (1, 1, 1) with center (0, 0, 5) on an object whose world matrix is the identity, and a ray from the origin with direction (0, 0, 2). Today the direction becomes (0, 0, 1), half is 0.5 on each axis, the entry is 4.5 and the point is (0, 0, 4.5). With the new code unit.direction is (0, 0, 1), EntryInto returns 4.5 and unit.At(4.5) gives the same point. Calling At on the original ray would have given (0, 0, 9), which is the mistake the separate unit ray avoids.

The layer test is turned from a rejection into an acceptance, so its bounds need care. Today a layer below 0 or at least 32 is skipped before the shift, because shifting a 32-bit value by such an amount is undefined. The new return expression requires layer >= 0 and layer < 32 first, and short-circuiting keeps the shift from running otherwise. Layer 32 is therefore refused under both forms, even with a mask of 0xffffffff, while layer 31 with that mask is accepted under both.

The remaining edge cases move without changing. A null object is still rejected before its layer is read, and EntryInto runs only on colliders that TakesPart has accepted. The half extents keep their std::fabs calls, so a size of -1 still gives 0.5 and low stays below high. The guard at the top still refuses a zero direction, and the negated comparison still refuses a NaN maxDistance.

The comparison in the loop stays word for word. An entry beyond maxDistance is dropped, and a later box at the same distance as the stored hit does not replace it. I leave t as a double and convert it to float only when the hit is stored, since converting it earlier could change the outcome of near ties. The comment at the head of the source also has to change, because it says that Raycast itself filters the colliders and moves the ray.

No caller has to change, since the signature and the returned RaycastHit are the same. The existing unit tests already cover reach at 4.4 and 4.5, boxes behind the origin and layer masks, and they should pass untouched. If they do not already do so, it would be worth pinning the hit point for a direction that is not unit length, a negative collider size and a layer of 32. Those are the places where a careless version of this split would go wrong.

@@ -1,7 +1,8 @@
 /*
- * Finds the nearest box a ray enters. Raycast filters the colliders by state and layer, moves the
- * ray into each box's local space, and lets Entry do an axis-aligned slab test there. The distance
- * comes back unchanged from local space, so hits on differently scaled objects compare directly.
+ * Finds the nearest box a ray enters. Raycast keeps the nearest hit among the colliders that
+ * TakesPart accepts; EntryInto moves the ray into a box's local space, where Entry does an
+ * axis-aligned slab test. The distance comes back unchanged from local space, so hits on
+ * differently scaled objects compare directly.
  */
 #include "engine/physics/Physics.h"
 
@@ -54,43 +55,56 @@
     return enter;
 }
 
+// Whether a ray cast over `layerMask` considers the collider: it is alive and enabled, its object
+// is active, and the object's layer is in the mask. A layer outside 0..31 is in no mask.
+bool TakesPart(const BoxCollider& collider, std::uint32_t layerMask) {
+    const SceneObject* object = collider.sceneObject();
+    if (!collider.IsAlive() || object == nullptr || !collider.isActiveAndEnabled()) {
+        return false;
+    }
+    const int layer = object->layer();
+    return layer >= 0 && layer < 32 && (layerMask & (std::uint32_t{1} << layer)) != 0;
+}
+
+// The distance at which `ray` (in world space, direction of unit length) enters the collider's
+// box; nothing when it does not enter it.
+std::optional<double> EntryInto(const BoxCollider& collider, const Ray& ray) {
+    const std::optional<Affine3> toLocal =
+        Transform::WorldMatrixOf(collider.sceneObject()).Inverse();
+    if (!toLocal) {
+        return std::nullopt;  // scaled to nothing
+    }
+    // A negative size describes the same box as a positive one. Without fabs, low would exceed
+    // high and the parallel test in Entry would refuse every origin.
+    const Vec3 half{std::fabs(collider.size.x) / 2, std::fabs(collider.size.y) / 2,
+                    std::fabs(collider.size.z) / 2};
+    // An affine map keeps the ray parameter, so the entry in box space is the
+    // distance along the unit world direction.
+    return Entry(toLocal->Point(ray.origin), toLocal->Direction(ray.direction),
+                 collider.center - half, collider.center + half);
+}
+
 }  // namespace
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance,
                                            std::uint32_t layerMask) {
-    const Vec3 direction = ray.direction.Normalized();
+    const Ray unit{ray.origin, ray.direction.Normalized()};
     // Written as a negation so that a NaN distance is refused too.
-    if (direction == Vec3{} || !(maxDistance >= 0)) {
+    if (unit.direction == Vec3{} || !(maxDistance >= 0)) {
         return std::nullopt;
     }
     std::optional<RaycastHit> nearest;
     for (BoxCollider* collider : BoxCollider::All()) {
-        const SceneObject* object = collider->sceneObject();
-        if (!collider->IsAlive() || object == nullptr || !collider->isActiveAndEnabled()) {
+        if (!TakesPart(*collider, layerMask)) {
             continue;
         }
-        const int layer = object->layer();
-        if (layer < 0 || layer >= 32 || (layerMask & (std::uint32_t{1} << layer)) == 0) {
-            continue;
-        }
-        const std::optional<Affine3> toLocal = Transform::WorldMatrixOf(object).Inverse();
-        if (!toLocal) {
-            continue;  // scaled to nothing
-        }
-        // A negative size describes the same box as a positive one. Without fabs, low would exceed
-        // high and the parallel test in Entry would refuse every origin.
-        const Vec3 half{std::fabs(collider->size.x) / 2, std::fabs(collider->size.y) / 2,
-                        std::fabs(collider->size.z) / 2};
-        // An affine map keeps the ray parameter, so the entry in box space is the
-        // distance along the unit world direction.
-        std::optional<double> t = Entry(toLocal->Point(ray.origin), toLocal->Direction(direction),
-                                        collider->center - half, collider->center + half);
+        const std::optional<double> t = EntryInto(*collider, unit);
         // A later box must be strictly nearer than the stored distance to replace the hit.
         if (!t || *t > maxDistance || (nearest && *t >= nearest->distance)) {
             continue;
         }
         const auto distance = static_cast<float>(*t);
-        nearest = RaycastHit{collider, ray.origin + direction * distance, distance};
+        nearest = RaycastHit{collider, unit.At(distance), distance};
     }
     return nearest;
 }
